In AX_MODE_DPL2 the right surrounds that voices send to aux A and aux B ignore those buses. They go straight into the main right surround at full level, while the left surrounds pass through the aux callback and follow the return volume. Lowering a return or installing an effect therefore leaves the two surround sides unequal. Aux A and B should treat their right surround like their other channels in this mode: it follows the bus's return volume, and the aux callback receives it as data[3]. In the other modes data[3] is null, and the output stays as it is.

In Pro Logic II mode a voice's three aux C fields do not feed an effect bus. The interface comments give each of them a meaning: vAuxCL carries the main right surround, vAuxCR carries that of aux A, and vAuxCS carries that of aux B. The present fieldBus loses this distinction. For AX_MODE_DPL2 it sends every field from kAuxCL upwards to the single bus kSurroundR, so the three sends are summed before any aux processing takes place.

The aux loop in axMixFrame then works on left, right and surround only. For aux A and aux B it calls the registered callback with those three channels and adds them to kMainL, kMainR and kMainS at the level in gAX.auxReturn. Nothing in that loop touches kSurroundR. The left surround of an aux bus is therefore processed and scaled, while its right surround has already reached the main mix untouched.

A return level shows the fault with plain numbers. Suppose a voice in this mode contributes 8000 to aux A's surround and 8000 to its right surround through vAuxCR, and the return level of aux A is 0x4000. The loop adds (8000 * 0x4000) >> 15, which is 4000, to kMainS, but kSurroundR already holds 8000. The values stored in gAX.surround are then 4000 on the left and 8000 on the right. With a return level of 0 they are 0 and 8000, so a muted bus is still heard on one side.

A callback shows the same fault. If the effect halves each channel it receives and the return level is unity, the left surround comes back as 4000 while the right one stays at 8000, because the effect never sees it. A reverb on aux A would give a wet left surround and a dry right one, which makes a surround mix lean audibly to one side.

The cause is that the sends are merged too early, so the remedy is to keep them apart until the aux buses have run. I give aux A and aux B a right surround bus each, placed directly after kSurroundR in the enum. The first twelve entries must keep their order, because outside Pro Logic II a field number is used as its bus number. Adding the new entries just before kBusCount leaves those values alone and lets the bus array grow with the enum.

With those buses in place, fieldBus can map the three fields separately in this mode: kAuxCL still goes to kSurroundR, kAuxCR goes to aux A's right surround and kAuxCS goes to aux B's. A switch says this more clearly than arithmetic on the field number, since the mapping crosses from one bus to another. In the other modes the function still returns the field itself.

I consider scaling the two sends by the return level while a voice is being mixed, which would avoid the extra buses. That would mend the volume but not the effect, because a callback needs the summed signal of the whole bus for the frame. It would also apply the level before the callback has run, whereas the loop reads gAX.auxReturn after it. Separate buses solve both halves of the problem in one place.

The callback receives its channels as an array of pointers, so a fourth entry is the natural way to hand over the right surround. The signature of AXAuxCallback does not change, and a callback that uses only the first three entries keeps working: its right surround passes through unprocessed but now obeys the return volume. Outside Pro Logic II the fourth entry is null, so an effect can tell from the pointer whether the channel exists. The comment on AXAuxCallback in the interface describes three channels and should mention the fourth one when that header is next revised.

I move the work for one aux bus into a helper, runAux, which takes the right surround bus or a null pointer. With a fourth channel the return sum would otherwise need a condition inside the sample loop, so a second small helper, returnChannel, adds one channel to one main channel at a given level. The calculation per sample remains the product with the level shifted right by 15, in 64 bits. The level is still read once, after the callback, so an effect that changes it is treated as before.

In axMixFrame the loop then only chooses the buses. It covers two aux buses in Pro Logic II and three otherwise, which is what the present bound together with the continue achieves. The aux C callback and its return level remain unused in Pro Logic II, because aux C is no effect bus there. The main right surround from vAuxCL still goes directly to kSurroundR and depends on no return level.

The default case must not move. At a return level of 0x8000 the product shifted by 15 gives back the same integer, negative values included. A Pro Logic II mix without callbacks and with unity returns therefore sums to the same kSurroundR as today. In the first example the right side now becomes 4000 to match the left, with a level of 0 both sides are 0, and an effect that halves all four channels at unity return gives 4000 on both.

A test should play one voice in AX_MODE_DPL2 with equal sends to vAuxAS and vAuxCR, and compare both sides from AXControlGetSurroundFrame at a unity, a halved and a zero return. The same check for aux B with vAuxBS and vAuxCS would catch the two buses being swapped. A further case should register a callback that scales data[3] and expect only the right side to change, and another should confirm that data[3] is null in stereo mode. Finally, a send through vAuxCL should keep its level when both returns are 0.

@@ -1,6 +1,7 @@
 // The mixer: decodes each running voice's samples (16-bit PCM, 8-bit PCM,
 // DSP-ADPCM, all big-endian), resamples, applies volume, low-pass and the
-// ramped bus levels, runs the aux buses and sums to 16-bit stereo. Integer
+// ramped bus levels, runs the aux buses (in Pro Logic II with a right
+// surround each) and sums to 16-bit stereo. Integer
 // arithmetic only, voices in index order, so every run mixes alike.
 #include "sdk/ax/ax_internal.h"
 #include "sdk/ax/control.h"
@@ -169,9 +170,10 @@
 }
 
 // Buses in the order of a voice's mix fields (main L, R, S, then aux A, B,
-// C), then the right surround of Pro Logic II.
+// C), then the right surrounds of Pro Logic II: the main mix's, aux A's and
+// aux B's.
 enum { kMainL, kMainR, kMainS, kAuxAL, kAuxAR, kAuxAS, kAuxBL, kAuxBR, kAuxBS, kAuxCL, kAuxCR, kAuxCS,
-       kSurroundR, kBusCount };
+       kSurroundR, kAuxASurroundR, kAuxBSurroundR, kBusCount };
 
 // -3 dB in Q15: a surround channel folded into a stereo side.
 const s32 kFold = 23170;
@@ -188,12 +190,22 @@
 }
 
 // The bus a field feeds in this output mode: in Pro Logic II aux C is no
-// effect bus and carries the right surrounds.
+// effect bus, and its L, R and S fields carry the right surrounds of the
+// main mix, of aux A and of aux B.
 int fieldBus(u32 field, u32 mode)
 {
-    if (mode == AX_MODE_DPL2 && field >= kAuxCL)
+    if (mode != AX_MODE_DPL2)
+        return int(field);
+    switch (field) {
+    case kAuxCL:
         return kSurroundR;
-    return int(field);
+    case kAuxCR:
+        return kAuxASurroundR;
+    case kAuxCS:
+        return kAuxBSurroundR;
+    default:
+        return int(field);
+    }
 }
 
 // One sample through a voice's remote filter.
@@ -290,6 +302,35 @@
         left[s] = s32((s64(left[s]) * gain) >> 15);
         right[s] = s32((s64(right[s]) * gain) >> 15);
     }
+}
+
+// Adds one channel of an aux bus to a main channel at a return level (Q15).
+void returnChannel(s32* mainChannel, const s32* channel, s64 level)
+{
+    for (int s = 0; s < AX_FRAME_SAMPLES; ++s)
+        mainChannel[s] += s32((channel[s] * level) >> 15);
+}
+
+// Runs the effect of one aux bus and returns the bus into the main mix.
+// surroundR is the bus's right surround in Pro Logic II, null in the other
+// modes; the effect finds it in data[3].
+void runAux(int aux, s32 bus[kBusCount][AX_FRAME_SAMPLES], s32* surroundR)
+{
+    s32* left = bus[kAuxAL + aux * 3];
+    s32* right = bus[kAuxAR + aux * 3];
+    s32* surround = bus[kAuxAS + aux * 3];
+    // The effect works on the bus in place; a bus without one returns its
+    // sends unchanged.
+    if (gAX.auxCallbacks[aux]) {
+        s32* data[4] = {left, right, surround, surroundR};
+        gAX.auxCallbacks[aux](data, gAX.auxContexts[aux]);
+    }
+    const s64 level = gAX.auxReturn[aux];
+    returnChannel(bus[kMainL], left, level);
+    returnChannel(bus[kMainR], right, level);
+    returnChannel(bus[kMainS], surround, level);
+    if (surroundR)
+        returnChannel(bus[kSurroundR], surroundR, level);
 }
 
 }  // namespace
@@ -312,26 +353,12 @@
         writeBack(v);
     }
     gAX.dspCycles = AX_DSP_FRAME_CYCLES + AX_DSP_VOICE_CYCLES * running;
-    const int auxBuses = gAX.mode == AX_MODE_DPL2 ? 2 : 3;
-    for (int aux = 0; aux < 3; ++aux) {
-        s32* left = bus[kAuxAL + aux * 3];
-        s32* right = bus[kAuxAR + aux * 3];
-        s32* surround = bus[kAuxAS + aux * 3];
-        if (aux >= auxBuses)
-            continue;  // aux C carries the right surrounds in Pro Logic II
-        // The effect works on the bus in place; a bus without one returns
-        // its sends unchanged.
-        if (gAX.auxCallbacks[aux]) {
-            s32* data[3] = {left, right, surround};
-            gAX.auxCallbacks[aux](data, gAX.auxContexts[aux]);
-        }
-        const s64 level = gAX.auxReturn[aux];
-        for (int s = 0; s < AX_FRAME_SAMPLES; ++s) {
-            bus[kMainL][s] += s32((left[s] * level) >> 15);
-            bus[kMainR][s] += s32((right[s] * level) >> 15);
-            bus[kMainS][s] += s32((surround[s] * level) >> 15);
-        }
-    }
+    // Aux C is no effect bus in Pro Logic II: its fields feed the right
+    // surrounds of the main mix and of aux A and B.
+    const bool dpl2 = gAX.mode == AX_MODE_DPL2;
+    const int auxBuses = dpl2 ? 2 : 3;
+    for (int aux = 0; aux < auxBuses; ++aux)
+        runAux(aux, bus, dpl2 ? bus[kAuxASurroundR + aux] : nullptr);
     for (int s = 0; s < AX_FRAME_SAMPLES; ++s) {
         gAX.surround[0][s] = bus[kMainS][s];
         gAX.surround[1][s] = bus[kSurroundR][s];
